The progress total for stmap is the second lens's frame size times the number of directions. That is wrong as soon as a map has overscan, or when a distort map is made between cameras of different frame sizes, so progress runs past the total or stops short of it. The total should match the pixels the maps really have. A map whose window cannot be made should also be refused before any map is computed.

The total that make_maps gives to Progress is second.width times second.height, multiplied by the number of directions. That is only right for maps that have the second lens's frame and nothing around it. In write_map, the pixels of a map come from second for an undistort map but from camera for a distort map. The area that is filled is form.window, which either grown_by enlarges or window_that_shows chooses. The block loop in write_map should report the pixels it computes over that window, so the amount done and the total describe two different areas.

Suppose both frames are 1920 by 1080, one direction is asked for, and the window is 2880 by 1620, which is probably what an overscan of 50 per cent gives. The present total is 2073600, while the window has 4665600 pixels, 2.25 times as many. For a second case, take a camera of 1920 by 1080, a second camera of 1280 by 720, both directions and no overscan. The present total is twice 921600, or 1843200, but the two maps have 921600 and 2073600 pixels, together 2995200. If only the distort map is made and the second camera is the larger one, the error goes the other way and progress ends short of the total. With the windows as the basis, the totals become 4665600 and 2995200.

The cause is that the window is decided inside write_map, after Progress has been constructed. I want that decision made first, once for each direction, and kept. A small MapJob can hold the direction, the two LensFrame references in their roles and the MapPixels, and a function map_job can fill it with the same expressions that write_map has now. write_map then takes the finished job. Calling window_that_shows once for the sum and again for the writing would be a smaller change, but it asks the lenses twice for the same answer, and that is probably not cheap with a real camera. Correcting the total by the overscan percentage would not help either, because with auto there is no percentage to use.

There is one effect that a user can notice. Both grown_by and window_that_shows can throw std::runtime_error when a window is too large, and window_that_shows also does so when no window fits. With two directions, a failure for the distort map comes today only after the undistort map has been computed and reported. With all jobs prepared first, the same error comes before either map is begun, which spares the wait. The windows themselves keep their values, since the expressions move as they are.

The jobs have to stay in the order of plan.directions, because files is indexed alongside them. The references in a MapJob point to camera and second, which outlive the block in make_maps. The sum is best kept in double, as now, since Progress takes a double. A test should pin down that the window areas of both directions add up to the total, with unequal frames and with overscan above 0, and that an impossible distort window fails before an undistort map is reported.

@@ -202,8 +202,18 @@
   return metadata;
 }
 
-void write_map(const MapPlan& plan, Direction direction, const LensFrame& camera, const LensFrame& second, NewFile& file,
-               Progress& progress) {
+/// One map, as far as it is settled before its first row. The frames must outlive this.
+struct MapJob {
+  Direction direction;
+  /// The frame whose pixels the map has.
+  const LensFrame& pixels;
+  /// The frame that the map points into.
+  const LensFrame& into;
+  MapPixels form;
+};
+
+/// Throws std::runtime_error where the map's window would be too large, or where there is none.
+MapJob map_job(const MapPlan& plan, Direction direction, const LensFrame& camera, const LensFrame& second) {
   // An undistort map has the second lens's pixels and points into the camera's picture; a distort
   // map is the reverse.
   const LensFrame& pixels = direction == Direction::undistort ? second : camera;
@@ -214,6 +224,11 @@
   form.window = plan.overscan_percent
                     ? grown_by(pixels.width, pixels.height, *plan.overscan_percent)
                     : window_that_shows(*pixels.lens, pixels.width, pixels.height, *into.lens, largest_picture_side);
+  return {direction, pixels, into, form};
+}
+
+void write_map(const MapJob& job, const LensFrame& camera, const LensFrame& second, NewFile& file, Progress& progress) {
+  const auto& [direction, pixels, into, form] = job;
   const ExrLayout layout{
       .frame_width = pixels.width,
       .frame_height = pixels.height,
@@ -311,10 +326,17 @@
               << " m apart; the map goes by directions alone, as if all they see were far away\n";
   }
   {
-    const double pixels = static_cast<double>(second.width) * second.height;
-    // Total work is the second frame's pixel count times the number of directions.
-    Progress progress(pixels * static_cast<double>(plan.directions.size()));
-    for (std::size_t i = 0; i < files.size(); ++i) write_map(plan, plan.directions[i], camera, second, *files[i], progress);
+    // Every window is settled before the first map is begun: the total work is the pixels of all
+    // windows, and a window that cannot be had is refused before anything is computed.
+    std::vector<MapJob> jobs;
+    double pixels = 0.0;
+    for (const Direction direction : plan.directions) {
+      jobs.push_back(map_job(plan, direction, camera, second));
+      const PixelBox& window = jobs.back().form.window;
+      pixels += static_cast<double>(window.width) * window.height;
+    }
+    Progress progress(pixels);
+    for (std::size_t i = 0; i < files.size(); ++i) write_map(jobs[i], camera, second, *files[i], progress);
   }
   // What comes to light only when camera and module are given up.
   for (const LensFrame* frame : {&camera, &second}) {
